A split transfer sends a plane's even rows and odd rows as two halves, each with its own raster header, but one coded-or-plain decision covers both. If the halves differ, one goes out in the longer form. Where that decision is made by size, let each half of a split transfer use the form that suits its own rows. Unsplit transfers should send the same bytes as today.

`PrintPass` calls `ChooseCompression` once per plane, over all `rows`, and stores the answer in `ps.compressed` before it looks at `split`. When `h.step` is below 2, the function compares `raw`, which is `rows * x.width`, with `est`, the sum of the coded lengths, and returns true only if `est` is smaller. For a split transfer that sum mixes two groups of rows which are then sent separately, so a saving in one half can hide a loss in the other. Each half already gets its own `EmitRasterHeader` call, so nothing in the order of the commands forces a shared decision.

Take a plane 152 bytes wide with 7 rows, where the four even rows have no repeats and the three odd rows have no dots. Suppose `RunLength` gives 154 bytes for each even row; an odd row counts 4. Today `est` is 616 + 12 = 628 against a `raw` of 1064, so both halves are coded and the even half takes 616 bytes instead of 608. Weighed alone, the even half compares 616 with 608 and goes out plain, while the odd half compares 12 with 456 and stays coded. The reverse also happens: if the odd rows had dots and coded to 150 bytes each, the shared sum would be 1066 against 1064 and everything would go out plain, although the odd half would save 6 bytes by being coded. The gain per plane is modest, but making this choice is the whole purpose of the function.

I give `ChooseCompression` the `from`, `step` and `count` arguments that `SendRows` already takes, so the rows weighed are exactly the rows sent. A small helper, `SendTransfer`, then makes the choice, emits the header and sends the rows. Keeping these three together matters because `ps.compressed` has to be settled before the header. `EmitRasterHeader` does not receive the choice as an argument, so it probably reads it from the pass. The alternative of computing both answers up front and switching `ps.compressed` between the halves would leave that order to the caller.

The helper needs the plane twice: the real `p` for finding slots, and the announced number, which is `p | 4` for the odd half. An unsplit transfer passes 0, 1 and `rows`, so it weighs the same rows in the same order and gets the same answer. A single row gives an even half of 1 and an odd half of 0, so the odd half is still omitted and the choice does not change. The early return for `h.step >= 2` stays, so both halves remain coded there. Ties still go to plain, now within each half. The horizontal position or dot size is still sent again between the halves, after the even rows. No row is weighed more than once, so the estimate costs about as much as before.

A test should print a split plane with dense even rows and blank odd rows at step 1, and check that the first header announces plain data and the second coded data, with row bytes to match. A second case with similar halves should show both making the same choice, and an unsplit pass over the same rows should keep its present output. Existing expectations for split output with strongly different halves still have to be checked, since those bytes can change by design.

@@ -168,17 +168,19 @@
     return true;
 }
 
-bool ChooseCompression(RzState* s, int p, const Extent& x, int rows) {
+// Whether the `count` transfer rows from `from` on, `step` apart, are sent coded.
+bool ChooseCompression(RzState* s, int p, const Extent& x, int from, int step, int count) {
     const Head& h = s->head[s->curBand];
     Pass& ps = *s->pass;
     if (h.step >= 2) return true;
     // Weighs coded against plain size on the stored bytes, before repacking. Rows without dots
     // count 2 bytes for each started 128, so 152 bytes count 4. The loop stops once coding no
     // longer saves anything, and a tie goes to plain.
-    long long raw = (long long)rows * x.width;
+    long long raw = (long long)count * x.width;
     long long est = 0;
     int blocks = 2 * ((x.width + 127) / 128);
-    for (int j = 0; j < rows && est < raw; ++j) {
+    for (int k = 0; k < count && est < raw; ++k) {
+        int j = from + k * step;
         const PassRow* e = j < ps.count ? &ps.rows[j] : nullptr;
         int sl = (e && !(e->flags & kRowSkip)) ? e->planeSlot[p] : -1;
         if (sl >= 0 && !s->slots[sl].blank[p] && !s->slots[sl].done[p])
@@ -187,6 +189,15 @@
             est += blocks;
     }
     return est < raw;
+}
+
+// One raster header and the rows it announces. The choice of coding is made for these rows alone
+// and has to stand before the header goes out. `announced` is the plane number in the header,
+// which differs from p for the odd half of a split transfer.
+bool SendTransfer(RzState* s, int p, int announced, const Extent& x, int from, int step, int count) {
+    s->pass->compressed = ChooseCompression(s, p, x, from, step, count) ? 1 : 0;
+    if (!EmitRasterHeader(s, announced, x.width, count)) return false;
+    return SendRows(s, p, x, from, step, count);
 }
 
 }  // namespace
@@ -268,24 +279,19 @@
             if (!EmitHorizontal(s, pos, false)) return false;
         }
         firstPlane = false;
-        ps.compressed = ChooseCompression(s, p, x, rows) ? 1 : 0;
         if (!split) {
-            if (!EmitRasterHeader(s, p, x.width, rows)) return false;
-            if (!SendRows(s, p, x, 0, 1, rows)) return false;
+            if (!SendTransfer(s, p, p, x, 0, 1, rows)) return false;
         } else {
             // A split transfer sends the even rows, then the odd ones, each half with its own
-            // header: 7 rows give 4 and 3. The odd half of plane 1 is announced as 5.
+            // header and its own choice of coding: 7 rows give 4 and 3. The odd half of plane 1
+            // is announced as 5.
             int even = (rows + 1) / 2, odd = rows / 2;
-            if (!EmitRasterHeader(s, p, x.width, even)) return false;
-            if (!SendRows(s, p, x, 0, 2, even)) return false;
+            if (!SendTransfer(s, p, p, x, 0, 2, even)) return false;
             if (x.position % l != 0) return Fail(s, kErrLayout);
             // Both halves start at the same column, so the position is sent again before the
             // second.
             if (s->option[kOptPhasePositioning] ? !EmitDotSize(s, pos) : !EmitHorizontal(s, pos, true)) return false;
-            if (odd > 0) {
-                if (!EmitRasterHeader(s, p | 4, x.width, odd)) return false;
-                if (!SendRows(s, p, x, 1, 2, odd)) return false;
-            }
+            if (odd > 0 && !SendTransfer(s, p, p | 4, x, 1, 2, odd)) return false;
         }
         if (s->option[kOptCarriageReturn] && !EmitCarriageReturn(s)) return false;
     }
